The failure checks for RWBinaryFile mostly call the int, char-array and C-string members, so a fault in how, say, a double or an array of longs reports failure could go unnoticed. Please hold each typed read and write to the documented failure behaviour: on a file that never opened, after a failed Erase, and on a file opened for the other direction only. Each typed read should also be checked at the end of a file and on a value cut short, and each array read on a short read. The program itself must not change.

RWBinaryFile offers ten single-value reads, six array reads and the matching writes, and its documented contract is the same for all of them: on a closed file every read, write and seek fails, and a read answers true only when the whole value was read. The tests for the failure side do not match that breadth. In the test for a file that does not open, the reads are ReadInt, ReadChars and ReadCString, and the writes are WriteInt, WriteChars and WriteCString. The test for a failed Erase tries only WriteInt(1) before it looks at HasError.

That matters because the typed members are separate functions. They probably share private helpers for moving bytes, but a test should not depend on that. If ReadDouble ignored the result of its underlying read, or WriteFloats answered true on a closed file, the present failure checks would still pass. Callers rely on the boolean to stop, so a wrong true is the worst answer such a member can give.

I could write out the missing calls in each test, but the same list is needed in several situations: a file that never opened, a failed Erase, an erased empty file, a position at the end, and a stream opened for one direction only. Repeating about sixteen calls each time would bury what each test is about, and the copies would drift apart. Two plain functions, ExpectEveryReadFails and ExpectEveryWriteFails, hold the lists once, and each test keeps its own checks of the indicators and the contents.

In those two functions every call has its own EXPECT_FALSE. Joining the calls with && or || would be shorter, but a failure would then not say which member misbehaved, and short-circuit evaluation could skip the later calls altogether. With separate expectations, the failing expression names the member directly.

I keep ReadCString out of the shared read list. It has a contract of its own: it reads text up to a NUL or the end of the file and always terminates the buffer, so its answer when no bytes remain is a separate question from that of fixed-width values. Its direct check on the unopened file stays, including the emptied buffer. WriteCString and WriteAtOffset do belong in the write list, because both simply have to fail when nothing can be written.

Replacing the three direct write checks in the unopened-file test loses nothing, since the shared list contains WriteInt(1), WriteChars("ab", 2) and WriteCString("ab") with the same arguments. The reads there stay as they are, because they also look at the outputs. The chars array is filled with 'x' but never examined after ReadChars fails. The contract says that items which were not read are left alone, so comparing the four characters with "xxxx" is justified and gives that initialisation a purpose.

For single values I check only the answer, not the output variable. The documentation promises an untouched remainder for arrays, but it makes no such promise for one value that is cut short. Demanding it for every scalar would turn an implementation detail into a requirement. The existing check that i stays 5 on a closed file remains.

A value cut short needs a different set-up for each width, so a template taking the type and a pointer to the read member fits better than a fixed list. It erases the file, writes sizeof(T) - 1 bytes, seeks to the start and reads. For a double that means seven bytes: ReadDouble must answer false, IsAtEnd must be true and HasError false. For the two one-byte types the loop writes nothing, so the same code checks them on an empty file without a special case.

Array reads need a second template, because their contract says more. It stores the items 1 and 2 followed by one stray byte, then asks for four items into an array filled with 9. For int16_t the file holds five bytes, and the array must end up as 1, 2, 9, 9 with a false answer. For double it holds seventeen bytes and the expected array is the same. A reader that copied a partial third item, or dropped the two good ones, would be caught for whichever type had the fault.

Chars do not fit that template, since one stray byte would be a whole third item. They get a direct check instead: "xyz" is stored and five characters are requested into an array of '9', which must give "xyz99". Both templates call SCOPED_TRACE with a type name, because their expectations are shared by several instantiations and a bare line number would not say which one failed.

Both templates begin with Erase, which leaves an empty file open as "wb+" and clears what the previous type left behind. That lets one object serve all types. It also ensures that the indicators seen afterwards belong to the read under test. In the cut-value template I finish with ClearError and check that the end indicator is gone, so recovery is covered for each width as well.

The erased file and the end position are natural places for the full read list. After Erase, every typed read must fail with the end indicator set and no error, and a seek to 0 then precedes WriteUShort, because an update stream should be positioned when it turns from reading to writing. In the seek test the position is 12 after SeekToEnd. Failed reads there consume nothing, so CurrentOffset must still be 12 before the negative seek is tried.

Streams opened for one direction are a different kind of failure, because the handle exists and a seek works. With "wb", I write 7, seek to 0 and run every read: all must fail with HasError true, and the contents must still be 7, 0, 0, 0. With "rb" on the same four bytes, every write must fail, WriteAtOffset included, and the bytes must be unchanged. After ClearError and SeekTo(0), ReadInt must give 7, which shows that the refused writes did not ruin the handle. I do not assert the end indicator in the write-only case, because the contract does not settle it.

A few things around this need care. Failed writes may update the process-wide failure record, so I make no claim about it in these tests. The sized types and size_t are now used in the helpers, so I include <cstdint> and <cstddef> directly instead of relying on other headers for them. The opening comment should also mention the shared helpers. Everything stays on the test side, and the program's behaviour is untouched.

@@ -3,7 +3,8 @@
  * simulated Windows file system, which is reset before and after each test. Each test opens files
  * under a Windows path that the simulator maps to host storage, then drives typed reads and
  * writes, arrays, C strings, seeks, erasure, existence checks and offset writes. It checks the
- * bytes through the simulator and the end and error indicators after each step. The last test
+ * bytes through the simulator and the end and error indicators after each step. Shared helpers
+ * hold every typed read and write to the same failure behaviour. The last test
  * covers a process-wide record of the most recent failed write, which RWBinaryFile keeps across
  * objects.
  */
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +51,96 @@
   std::string s;
   for (unsigned v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Calls every typed read once, single values first and then arrays, and expects each to fail.
+// ReadCString is left to its own checks: it reads text, not values of a fixed width.
+void ExpectEveryReadFails(RWBinaryFile& file) {
+  char c[2] = {};
+  unsigned char uc = 0;
+  int16_t s[2] = {};
+  uint16_t us = 0;
+  int32_t i[2] = {};
+  uint32_t ui = 0;
+  float f[2] = {};
+  double d[2] = {};
+  EXPECT_FALSE(file.ReadChar(c[0]));
+  EXPECT_FALSE(file.ReadUChar(uc));
+  EXPECT_FALSE(file.ReadShort(s[0]));
+  EXPECT_FALSE(file.ReadUShort(us));
+  EXPECT_FALSE(file.ReadInt(i[0]));
+  EXPECT_FALSE(file.ReadUInt(ui));
+  EXPECT_FALSE(file.ReadLong(i[0]));
+  EXPECT_FALSE(file.ReadULong(ui));
+  EXPECT_FALSE(file.ReadFloat(f[0]));
+  EXPECT_FALSE(file.ReadDouble(d[0]));
+  EXPECT_FALSE(file.ReadChars(c, 2));
+  EXPECT_FALSE(file.ReadShorts(s, 2));
+  EXPECT_FALSE(file.ReadInts(i, 2));
+  EXPECT_FALSE(file.ReadLongs(i, 2));
+  EXPECT_FALSE(file.ReadFloats(f, 2));
+  EXPECT_FALSE(file.ReadDoubles(d, 2));
+}
+
+// Calls every write once, the C string and the offset write included, and expects each to fail.
+void ExpectEveryWriteFails(RWBinaryFile& file) {
+  const int16_t shorts[2] = {1, 2};
+  const int32_t ints[2] = {1, 2};
+  const float floats[2] = {1.0f, 2.0f};
+  const double doubles[2] = {1.0, 2.0};
+  EXPECT_FALSE(file.WriteChar('a'));
+  EXPECT_FALSE(file.WriteUChar(1));
+  EXPECT_FALSE(file.WriteShort(1));
+  EXPECT_FALSE(file.WriteUShort(1));
+  EXPECT_FALSE(file.WriteInt(1));
+  EXPECT_FALSE(file.WriteUInt(1));
+  EXPECT_FALSE(file.WriteLong(1));
+  EXPECT_FALSE(file.WriteULong(1));
+  EXPECT_FALSE(file.WriteFloat(1.0f));
+  EXPECT_FALSE(file.WriteDouble(1.0));
+  EXPECT_FALSE(file.WriteChars("ab", 2));
+  EXPECT_FALSE(file.WriteShorts(shorts, 2));
+  EXPECT_FALSE(file.WriteInts(ints, 2));
+  EXPECT_FALSE(file.WriteLongs(ints, 2));
+  EXPECT_FALSE(file.WriteFloats(floats, 2));
+  EXPECT_FALSE(file.WriteDoubles(doubles, 2));
+  EXPECT_FALSE(file.WriteCString("ab"));
+  EXPECT_FALSE(file.WriteAtOffset(0, "ab", 2));
+}
+
+// Reads one value from a file that is a single byte too short for it (empty for a one-byte type).
+template <typename T>
+void ExpectCutValueFails(const char* type, RWBinaryFile& file, bool (RWBinaryFile::*read)(T&)) {
+  SCOPED_TRACE(type);
+  ASSERT_TRUE(file.Erase());
+  for (size_t k = 1; k < sizeof(T); ++k) EXPECT_TRUE(file.WriteChar('q'));
+  ASSERT_TRUE(file.SeekTo(0));
+  T value = T();
+  EXPECT_FALSE((file.*read)(value));
+  EXPECT_TRUE(file.IsAtEnd());
+  EXPECT_FALSE(file.HasError());
+  file.ClearError();
+  EXPECT_FALSE(file.IsAtEnd());
+}
+
+// Asks for four items of a file that holds two and one byte of a third. T is wider than a byte.
+template <typename T>
+void ExpectShortArrayRead(const char* type, RWBinaryFile& file, bool (RWBinaryFile::*write)(const T*, size_t),
+                          bool (RWBinaryFile::*read)(T*, size_t)) {
+  SCOPED_TRACE(type);
+  const T stored[2] = {1, 2};
+  T got[4] = {9, 9, 9, 9};
+  ASSERT_TRUE(file.Erase());
+  ASSERT_TRUE((file.*write)(stored, 2));
+  ASSERT_TRUE(file.WriteChar('z'));
+  ASSERT_TRUE(file.SeekTo(0));
+  EXPECT_FALSE((file.*read)(got, 4));
+  EXPECT_EQ(got[0], stored[0]);
+  EXPECT_EQ(got[1], stored[1]);
+  EXPECT_EQ(got[2], static_cast<T>(9));
+  EXPECT_EQ(got[3], static_cast<T>(9));
+  EXPECT_TRUE(file.IsAtEnd());
+  EXPECT_FALSE(file.HasError());
 }
 
 // With no mode given, the constructor tries "rb+" and falls back to "wb+"; GetMode reports the
@@ -84,11 +177,11 @@
   // A failed read leaves its output untouched, but ReadCString still empties its buffer.
   EXPECT_EQ(i, 5);
   EXPECT_FALSE(file.ReadChars(chars, 4));
+  EXPECT_EQ(std::string(chars, 4), "xxxx");
   EXPECT_FALSE(file.ReadCString(text, sizeof text));
   EXPECT_EQ(text[0], '\0');
-  EXPECT_FALSE(file.WriteInt(1));
-  EXPECT_FALSE(file.WriteChars("ab", 2));
-  EXPECT_FALSE(file.WriteCString("ab"));
+  ExpectEveryReadFails(file);
+  ExpectEveryWriteFails(file);
   EXPECT_FALSE(file.SeekTo(0));
   EXPECT_FALSE(file.SeekToEnd());
   EXPECT_FALSE(file.Flush());
@@ -203,6 +296,22 @@
   EXPECT_FALSE(file.HasError());
 }
 
+TEST_F(RWBinaryFileTest, AShortArrayReadKeepsTheWholeItemsOfEveryType) {
+  RWBinaryFile file(kPath);
+  ExpectShortArrayRead<int16_t>("shorts", file, &RWBinaryFile::WriteShorts, &RWBinaryFile::ReadShorts);
+  ExpectShortArrayRead<int32_t>("ints", file, &RWBinaryFile::WriteInts, &RWBinaryFile::ReadInts);
+  ExpectShortArrayRead<int32_t>("longs", file, &RWBinaryFile::WriteLongs, &RWBinaryFile::ReadLongs);
+  ExpectShortArrayRead<float>("floats", file, &RWBinaryFile::WriteFloats, &RWBinaryFile::ReadFloats);
+  ExpectShortArrayRead<double>("doubles", file, &RWBinaryFile::WriteDoubles, &RWBinaryFile::ReadDoubles);
+  // A char is one byte, so its array can only end between two items.
+  ASSERT_TRUE(file.Erase());
+  ASSERT_TRUE(file.WriteChars("xyz", 3));
+  ASSERT_TRUE(file.SeekTo(0));
+  char got[5] = {'9', '9', '9', '9', '9'};
+  EXPECT_FALSE(file.ReadChars(got, 5));
+  EXPECT_EQ(std::string(got, 5), "xyz99");
+}
+
 TEST_F(RWBinaryFileTest, ReadIntAtEndSetsTheEndIndicatorButNoError) {
   RWBinaryFile file(kPath);
   EXPECT_TRUE(file.WriteShort(1));
@@ -215,6 +324,20 @@
   // ClearError resets the end indicator too.
   file.ClearError();
   EXPECT_FALSE(file.IsAtEnd());
+}
+
+TEST_F(RWBinaryFileTest, AValueCutShortFailsForEveryType) {
+  RWBinaryFile file(kPath);
+  ExpectCutValueFails<char>("char", file, &RWBinaryFile::ReadChar);
+  ExpectCutValueFails<unsigned char>("unsigned char", file, &RWBinaryFile::ReadUChar);
+  ExpectCutValueFails<int16_t>("short", file, &RWBinaryFile::ReadShort);
+  ExpectCutValueFails<uint16_t>("unsigned short", file, &RWBinaryFile::ReadUShort);
+  ExpectCutValueFails<int32_t>("int", file, &RWBinaryFile::ReadInt);
+  ExpectCutValueFails<uint32_t>("unsigned int", file, &RWBinaryFile::ReadUInt);
+  ExpectCutValueFails<int32_t>("long", file, &RWBinaryFile::ReadLong);
+  ExpectCutValueFails<uint32_t>("unsigned long", file, &RWBinaryFile::ReadULong);
+  ExpectCutValueFails<float>("float", file, &RWBinaryFile::ReadFloat);
+  ExpectCutValueFails<double>("double", file, &RWBinaryFile::ReadDouble);
 }
 
 TEST_F(RWBinaryFileTest, SeeksAndOffsets) {
@@ -229,6 +352,9 @@
   EXPECT_EQ(value, 11);
   EXPECT_TRUE(file.SeekToEnd());
   EXPECT_EQ(file.CurrentOffset(), 12);
+  // Reads at the end fail and consume nothing.
+  ExpectEveryReadFails(file);
+  EXPECT_EQ(file.CurrentOffset(), 12);
   // A negative offset is refused and the position stays at 12.
   EXPECT_FALSE(file.SeekTo(-1));
   EXPECT_TRUE(file.Flush());
@@ -243,6 +369,11 @@
   EXPECT_TRUE(file.IsEmpty());
   EXPECT_STREQ(file.GetMode(), "wb+");
   EXPECT_EQ(Contents(), "");
+  // Every typed read meets the end of the empty file at once, which is no error.
+  ExpectEveryReadFails(file);
+  EXPECT_TRUE(file.IsAtEnd());
+  EXPECT_FALSE(file.HasError());
+  EXPECT_TRUE(file.SeekTo(0));
   EXPECT_TRUE(file.WriteUShort(0xABCD));
   EXPECT_TRUE(file.Flush());
   EXPECT_EQ(Contents(), Bytes({0xCD, 0xAB}));
@@ -253,7 +384,8 @@
   RWBinaryFile file("C:\\Spool\\Gone.dat", "rb");
   EXPECT_FALSE(file.Erase());
   EXPECT_FALSE(file.Exists());
-  EXPECT_FALSE(file.WriteInt(1));
+  ExpectEveryReadFails(file);
+  ExpectEveryWriteFails(file);
   EXPECT_TRUE(file.HasError());
 }
 
@@ -295,6 +427,33 @@
   EXPECT_TRUE(file.IsAtEnd());
   // A buffer of size zero is refused.
   EXPECT_FALSE(file.ReadCString(big, 0));
+}
+
+TEST_F(RWBinaryFileTest, AWriteOnlyFileRefusesEveryTypedRead) {
+  RWBinaryFile file(kPath, "wb");
+  EXPECT_TRUE(file.WriteInt(7));
+  EXPECT_TRUE(file.SeekTo(0));
+  // Four bytes are there, but the stream is not open for reading them.
+  ExpectEveryReadFails(file);
+  EXPECT_TRUE(file.HasError());
+  EXPECT_EQ(Contents(), Bytes({7, 0, 0, 0}));
+}
+
+TEST_F(RWBinaryFileTest, AReadOnlyFileRefusesEveryWriteAndKeepsItsBytes) {
+  {
+    RWBinaryFile file(kPath, "wb");
+    EXPECT_TRUE(file.WriteInt(7));
+  }
+  RWBinaryFile file(kPath, "rb");
+  ExpectEveryWriteFails(file);
+  EXPECT_TRUE(file.HasError());
+  EXPECT_EQ(Contents(), Bytes({7, 0, 0, 0}));
+  // The refused writes leave the handle fit for reading.
+  file.ClearError();
+  EXPECT_TRUE(file.SeekTo(0));
+  int32_t value = 0;
+  EXPECT_TRUE(file.ReadInt(value));
+  EXPECT_EQ(value, 7);
 }
 
 TEST_F(RWBinaryFileTest, TheModeKeptIsAtMostEightCharacters) {
